ShowLogin can hand the accepted login back to its caller through its optional Login argument, but the login window tests call it without that argument. A login that comes back trimmed, stale, or filled in after a refusal or a cancel would go unnoticed.

Cover that result: after a successful login the caller has the login exactly as typed, even when it is empty. After a cancel, after refused attempts, or without a root object, the caller's own text stays as it was. Calls that do not ask for the login must stay covered, and so must one caller's text across several windows.

ShowLogin has a third parameter, `QString* Login`, which defaults to nullptr. Its declaration promises that after a successful login it receives the login as typed. The fixture's `Show` helper ends in `ShowLogin(&Owner, Db.get())`, so the pointer is always null there. The test without a root object calls `ShowLogin(&Owner, nullptr)`, which also leaves the third argument out. The tests therefore check the status and what reaches the backend, but not the login that the caller gets back.

That gap matters because the two texts can differ. `Db->Calls` shows what the window sends to the backend, while the `Login` argument is a separate output that is probably written after the modal loop ends. A mistake there, such as trimming the text or writing it on every exit, would leave `Db->Calls` and the returned status correct. The caller would then carry on with the wrong operator name.

The simplest place to observe the result is `Show` itself, since most tests open the window through it. I let it pass the address of a fixture member, `ReportedLogin`, so each existing test can check the handed-out login with one more line. The alternative is to give `Show` its own optional pointer parameter. Each test would then need a local variable, and a test that forgot it would fall back to the unobserved form.

An empty starting value would be a poor choice. A string that was never written and a string that received an empty login would look the same. I therefore start from a recognisable text, `Untouched`, which holds "poprzedni". No test types that word, so finding it afterwards means that the window wrote nothing. `Show` puts it back before each window, because several tests open more than one window and a leftover from the first could hide a fault in the second.

If `Show` always passes a pointer, the form without the third argument would lose its coverage for a successful login. I do not want to trade one gap for another. I split the registration of the modal action out of `Show` into `OnLoginWindow`, which keeps the existing guard against a window of another kind. A test can then register an action and call `ShowLogin` itself with whichever arguments it needs. One new test does this without the pointer, once for a login and once for a cancel.

Take the login " Łukasz " with a space at each end. Under the present lines the test confirms that `Db->Calls[0].first` is " Łukasz " and stops there, so a caller that received "Łukasz" would not be noticed. Under the new lines `ReportedLogin` starts as "poprzedni" and must end as " Łukasz ", with both spaces and the Polish letter intact.

The empty login is the other useful input. With both expected texts empty, Enter logs in and the backend records a pair of empty strings. The caller should then hold an empty string as well, because that is what was typed and accepted. With the new starting text, `ReportedLogin` has to change from "poprzedni" to empty. An implementation that skipped empty logins would leave "poprzedni" in place and fail the check.

Refusals need two checks. In the test with three refused clicks, the caller's text has to be unchanged after each click while the window is still open. After the fourth click, which succeeds with the password "tajne", it has to be "jan". The check inside the loop runs while `ShowLogin` has not yet returned, so it also fails if a login is handed out before it is accepted.

That test uses the same login for every attempt, so it cannot tell which attempt the reported login comes from. A new test first sends "ola" with the right password, which the fake backend refuses because it expects "jan". It then corrects only the login and sends again. The backend sees "ola" and then "jan", and the caller must end up with "jan". A window that remembered the first attempt would fail here.

The existing cancel test opens three windows, and I check the caller's text after each of them. None of those windows sends anything to the backend, however, so they say nothing about a cancel that follows a refusal. I add a test that types the right login with the wrong password "zle", presses the login button, and then leaves by Escape, by the cancel button, or by closing the window. Each way must give `lfsCancel`, exactly one backend call, and "poprzedni" still in place. This is the most tempting case to get wrong, because the login box holds a plausible name when the window goes away.

The unchanged text after a cancel rests on the declaration, which mentions the login only for a successful login. I read that as a promise to write nothing otherwise. It is also the reading a caller needs, since a caller that keeps the current operator's name in that variable would not want it lost when someone opens the window and presses Escape. The same reading applies without a root object, where `ShowLogin` returns `lfsCancel` at once. I keep the existing call there and add a second one that passes the pointer.

Because `Show` resets the text, it cannot show how one variable behaves over several windows. A separate test keeps its own `login` string through three calls to `ShowLogin`. It becomes "jan", then "ola" once the backend expects "ola", and it stays "ola" after a cancelled third window. This pins down both the replacement of an earlier login and its survival through a cancel.

Several of the new tests type both texts and press the login button, so I add a small static helper, `SendTexts`, that builds this action. It captures both strings by value, because the action runs later, inside the modal loop. I leave the existing tests to type their own texts, since some of them use `insert` and the Enter key on purpose.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should also mention the login that the caller gets back. What remains to be confirmed by running the suite is that the window follows its declaration on a cancel. If it does not, the failing check would show a real difference between the promise and the behaviour.

@@ -1,5 +1,6 @@
 // The login window: the texts go to the backend exactly as typed, a refusal keeps
-// the window open with the backend's message, Enter, Escape and the close box.
+// the window open with the backend's message, Enter, Escape and the close box. The
+// caller gets the accepted login as typed and keeps its own text after a cancel.
 
 #include "FakeDataBase.h"
 #include "FakeMessagePresenter.h"
@@ -44,8 +45,17 @@
     // A fresh backend per test, so Calls and the scripted texts never carry over between tests.
     void SetUp() override { Db = MakeIntf<LoginDataBase, LoginDataBase>(); }
 
-    // Shows the window and runs Action on it once it is up.
-    TLoginFormStatus Show(std::function<void(TLoginForm*)> Action) {
+    // An action that types both texts and presses "Zaloguj".
+    static std::function<void(TLoginForm*)> SendTexts(const QString& L, const QString& P) {
+        return [L, P](TLoginForm* f) {
+            f->edtLogin->setText(L);
+            f->edtPassword->setText(P);
+            f->btnZaloguj->click();
+        };
+    }
+
+    // Runs Action on the next login window once it is up; call it before ShowLogin.
+    void OnLoginWindow(std::function<void(TLoginForm*)> Action) {
         // The action is registered before ShowLogin opens the window modally. If the modal window
         // is not the login form, the test fails and closes that window instead of running the
         // action on it.
@@ -58,7 +68,14 @@
             }
             Action(form);
         });
-        return ShowLogin(&Owner, Db.get());
+    }
+
+    // Shows the window and runs Action on it once it is up. ReportedLogin starts from Untouched
+    // every time, so a login found there afterwards comes from this window.
+    TLoginFormStatus Show(std::function<void(TLoginForm*)> Action) {
+        ReportedLogin = Untouched;
+        OnLoginWindow(std::move(Action));
+        return ShowLogin(&Owner, Db.get(), &ReportedLogin);
     }
 
     // Owner is the parent of every form. The tests read the messages the form showed from
@@ -66,6 +83,11 @@
     QWidget Owner;
     FakeMessagePresenter Messages;
     TIntfPtr<LoginDataBase> Db;
+    // The caller's own text before a window opens. No test types it, so finding it again means
+    // that no login was handed out.
+    const QString Untouched = QStringLiteral("poprzedni");
+    // The caller's text that ShowLogin may replace with the accepted login.
+    QString ReportedLogin = Untouched;
 };
 
 } // namespace
@@ -81,6 +103,9 @@
         },
         200);
     EXPECT_EQ(ShowLogin(&Owner, nullptr), lfsCancel);
+    // A caller that asks for the login gets the same answer and keeps its own text.
+    EXPECT_EQ(ShowLogin(&Owner, nullptr, &ReportedLogin), lfsCancel);
+    EXPECT_EQ(ReportedLogin, Untouched);
     QTest::qWait(250);
     EXPECT_FALSE(shown);
 }
@@ -116,6 +141,8 @@
     EXPECT_EQ(status, lfsLogged);
     ASSERT_EQ(Db->Calls.size(), 1u);
     EXPECT_EQ(Db->Calls[0], std::make_pair(std::u16string(), std::u16string()));
+    // An accepted empty login is reported like any other and replaces the caller's text.
+    EXPECT_EQ(ReportedLogin, QString());
 }
 
 TEST_F(LoginTest, TextsGoToTheBackendExactlyAsTyped) {
@@ -132,6 +159,8 @@
     ASSERT_EQ(Db->Calls.size(), 1u);
     EXPECT_EQ(Db->Calls[0].first, u" Łukasz ");
     EXPECT_EQ(Db->Calls[0].second, u"zażółć gęślą ");
+    // The caller gets the same login as the backend, spaces included.
+    EXPECT_EQ(ReportedLogin, QStringLiteral(" Łukasz "));
     EXPECT_EQ(Messages.Count(), 0);
 }
 
@@ -145,6 +174,8 @@
         for (int i = 0; i < 3; ++i) {
             f->btnZaloguj->click();
             stillOpen += f->isVisible() ? 1 : 0;
+            // A refused login is not handed to the caller.
+            EXPECT_EQ(ReportedLogin, Untouched);
         }
         EXPECT_EQ(f->edtLogin->text(), QStringLiteral("jan"));
         EXPECT_EQ(f->edtPassword->text(), QStringLiteral("zle"));
@@ -152,6 +183,7 @@
         f->btnZaloguj->click();
     });
     EXPECT_EQ(stillOpen, 3);
+    EXPECT_EQ(ReportedLogin, QStringLiteral("jan"));
     EXPECT_EQ(status, lfsLogged);
     // Four calls: three refusals and one success. Only the three refusals produce a message.
     EXPECT_EQ(Db->Calls.size(), 4u);
@@ -181,7 +213,9 @@
 
 TEST_F(LoginTest, EscapeCancelAndTheCloseBoxReturnCancel) {
     EXPECT_EQ(Show([](TLoginForm* f) { QTest::keyClick(f->edtLogin, Qt::Key_Escape); }), lfsCancel);
+    EXPECT_EQ(ReportedLogin, Untouched);
     EXPECT_EQ(Show([](TLoginForm* f) { f->btnAnuluj->click(); }), lfsCancel);
+    EXPECT_EQ(ReportedLogin, Untouched);
     // Even with valid texts typed in, closing the window sends nothing, so Calls stays empty
     // across all three ways of cancelling.
     EXPECT_EQ(Show([](TLoginForm* f) {
@@ -190,5 +224,65 @@
                   f->close();
               }),
               lfsCancel);
+    EXPECT_EQ(ReportedLogin, Untouched);
     EXPECT_TRUE(Db->Calls.empty());
 }
+
+TEST_F(LoginTest, TheReportedLoginIsTheAcceptedOneNotAnEarlierRefusedOne) {
+    // The first attempt has a wrong login, and only the login is corrected for the second.
+    const TLoginFormStatus status = Show([this](TLoginForm* f) {
+        SendTexts(QStringLiteral("ola"), QStringLiteral("tajne"))(f);
+        EXPECT_EQ(ReportedLogin, Untouched);
+        f->edtLogin->setText(QStringLiteral("jan"));
+        f->btnZaloguj->click();
+    });
+    EXPECT_EQ(status, lfsLogged);
+    ASSERT_EQ(Db->Calls.size(), 2u);
+    EXPECT_EQ(Db->Calls[0].first, u"ola");
+    EXPECT_EQ(Db->Calls[1].first, u"jan");
+    EXPECT_EQ(ReportedLogin, QStringLiteral("jan"));
+}
+
+TEST_F(LoginTest, ARefusedLoginIsNotReportedWhenTheWindowIsCancelled) {
+    // The login box holds a good login when the window goes away; only the password was wrong.
+    const std::vector<std::function<void(TLoginForm*)>> waysToCancel = {
+        [](TLoginForm* f) { QTest::keyClick(f->edtPassword, Qt::Key_Escape); },
+        [](TLoginForm* f) { f->btnAnuluj->click(); },
+        [](TLoginForm* f) { f->close(); },
+    };
+    for (const auto& cancel : waysToCancel) {
+        Db->Calls.clear();
+        const TLoginFormStatus status = Show([&cancel](TLoginForm* f) {
+            SendTexts(QStringLiteral("jan"), QStringLiteral("zle"))(f);
+            cancel(f);
+        });
+        EXPECT_EQ(status, lfsCancel);
+        EXPECT_EQ(Db->Calls.size(), 1u);
+        EXPECT_EQ(ReportedLogin, Untouched);
+    }
+}
+
+TEST_F(LoginTest, ACallerMayLeaveTheLoginOut) {
+    // Show always asks for the login, so ShowLogin is called directly here.
+    OnLoginWindow(SendTexts(QStringLiteral("jan"), QStringLiteral("tajne")));
+    EXPECT_EQ(ShowLogin(&Owner, Db.get()), lfsLogged);
+    EXPECT_EQ(Db->Calls.size(), 1u);
+    OnLoginWindow([](TLoginForm* f) { f->btnAnuluj->click(); });
+    EXPECT_EQ(ShowLogin(&Owner, Db.get()), lfsCancel);
+    EXPECT_EQ(Db->Calls.size(), 1u);
+}
+
+TEST_F(LoginTest, ALaterLoginReplacesTheReportedOneAndACancelKeepsIt) {
+    // One text serves three windows and is never reset in between.
+    QString login;
+    OnLoginWindow(SendTexts(QStringLiteral("jan"), QStringLiteral("tajne")));
+    EXPECT_EQ(ShowLogin(&Owner, Db.get(), &login), lfsLogged);
+    EXPECT_EQ(login, QStringLiteral("jan"));
+    Db->Login_ = u"ola";
+    OnLoginWindow(SendTexts(QStringLiteral("ola"), QStringLiteral("tajne")));
+    EXPECT_EQ(ShowLogin(&Owner, Db.get(), &login), lfsLogged);
+    EXPECT_EQ(login, QStringLiteral("ola"));
+    OnLoginWindow([](TLoginForm* f) { f->btnAnuluj->click(); });
+    EXPECT_EQ(ShowLogin(&Owner, Db.get(), &login), lfsCancel);
+    EXPECT_EQ(login, QStringLiteral("ola"));
+}
